A formula that the user types over several lines is shown in its cell with the line breaks and the indentation still inside the text. A cell is read as one line, so such a formula is hard to recognise there. Show formulas, formulas that did not parse, and literals that are not strings on a single line, with one space where the text was broken. Blanks away from a line break should stay as typed, so a text without line breaks looks as it does today. The value of a string literal must keep its own line breaks.

Both displayText functions build what a cell shows from the typed text. ErrorExpression puts "=" in front of viewOf(m_text) and changes nothing else. ExpressionSource does the same with trimmedBlanks(viewOf(m_text)), and it returns the trimmed text without "=" for a literal that is not a string. trimmedBlanks only works on the two ends of the text, so a line break in the middle reaches the cell together with the indentation that follows it.

For example, take a formula whose text is "a +", a line break, four spaces and "b". Today displayText returns "=a +", then the line break, the four spaces and "b". I want "=a + b". For the text "a  +  b", which has double spaces but no line break, today's result is "=a  +  b", and that has to remain the result.

The second example decides the rule. Collapsing every run of blanks would be simpler, but it would also change formulas typed on one line, including the spacing inside their quoted strings and bracketed names. I therefore replace a run of blanks only when it contains a line feed or a carriage return, and I replace the whole run with one space. All other runs are copied byte for byte. A Windows line ending needs no special case, because the carriage return and the line feed belong to the same run. isBlankByte already defines a blank as a space or a control character, and it leaves the bytes of UTF-8 letters alone, so I use it to find the runs.

The work belongs in one helper in the anonymous namespace, because three return statements need the same rule. The helper, displayLine, takes the prefix and the text and returns the finished String. It receives "=" for formulas and an empty prefix for literals. The alternative is to normalise the text when the node is constructed, but m_text is the text as the user typed it, and a cell's appearance is no reason to lose the user's layout. AbstractExpression declares editText separately as the formula the user edits, so displayText is the right place for a change that only concerns the view.

String literals need a decision of their own. When holdsString() is true, displayText returns the value itself and not the source text. A line break there is part of the data, so I leave that return as it is and add a comment that says so. A number is different: if a comment containing a line break follows it, that break is only layout in the source, and the literal goes through displayLine.

The two classes differ in trimming, and I keep that difference. ExpressionSource still trims first, so a break at either end of its text disappears as it does now. ErrorExpression does not trim, so a broken formula "a +" followed by a line break currently shows as "=a +" with the break at the end, and it will show as "=a + " with a trailing space. ExpressionSource passes an error node on to inner->displayText(), so wrapped broken formulas follow the same rule without further work.

There is one cost. A line break inside a quoted string or a bracketed name within a larger formula is also shown as a space, because the helper does not know the grammar. I accept this for a display form, since recognising quotes here would repeat part of the parser. It still has to be checked that no caller reads the result of displayText back as a formula. The declared purpose of the function, the formula as a cell shows it, suggests that probably none does.

Tests should pin the multi-line formula above, the same formula with a carriage return and line feed, and the double-spaced formula that stays unchanged. They should also cover an ErrorExpression with a break in the middle, a number followed by a comment that spans two lines, and a string literal whose value keeps its line break. One more check should confirm that text() still returns the typed text after displayText has been called.

@@ -16,6 +16,38 @@
     out += '#';
 }
 
+bool isLineBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// The prefix and the text on one line, as a cell shows them: a run of blanks
+// that holds a line break, with the indentation around it, becomes a single
+// space. Other blanks stay as typed.
+StringPointer displayLine(std::string_view prefix, std::string_view text) {
+    std::string line(prefix);
+    line.reserve(prefix.size() + text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isBlankByte(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size() && isBlankByte(text[end])) {
+            if (isLineBreak(text[end])) broken = true;
+            ++end;
+        }
+        if (broken) {
+            line += ' ';
+        } else {
+            line += text.substr(at, end - at);
+        }
+        at = end;
+    }
+    return str(line);
+}
+
 std::string_view viewOf(const StringPointer& text) {
     return text.isNull() ? std::string_view() : text->view();
 }
@@ -27,7 +59,7 @@
 }
 
 StringPointer ErrorExpression::displayText() const {
-    return str("=") + viewOf(m_text);
+    return displayLine("=", viewOf(m_text));
 }
 
 StringPointer ErrorExpression::describe() const {
@@ -85,10 +117,12 @@
     if (is<ErrorExpression>(inner)) return inner->displayText();
     if (is<ValueExpression>(inner)) {
         auto value = cast<ValueExpression>(inner);
+        // The line breaks of a string are part of its value, not of the
+        // formula's layout, so they are shown.
         if (value->holdsString()) return cast<String>(value->value());
-        return str(trimmedBlanks(viewOf(m_text)));
+        return displayLine("", trimmedBlanks(viewOf(m_text)));
     }
-    return str("=") + trimmedBlanks(viewOf(m_text));
+    return displayLine("=", trimmedBlanks(viewOf(m_text)));
 }
 
 StringPointer ExpressionSource::editText() const {
